When a single sprite is too large for any sheet, packing only reports that the whole sheet does not fit, so the author has to hunt for the culprit. The error should name that sprite, its size, the limit and where it is defined.

When no candidate size works, sheet.Width is still 0 and Pack throws a std::runtime_error that gives only the sheet name and MaxSize. That one text covers two different situations. Either the sprites are together too much for the sheet, or one sprite is larger than the largest sheet can take, in which case removing its neighbours would not help. In the second situation the code has the culprit in hand, along with its Where, and says nothing about it.

SpriteModel.h already declares ContentError for bad source content, with a "file:line: problem" message, and an oversized sprite is exactly that. I therefore throw it for the first sprite whose Width or Height exceeds MaxSize minus a Margin on both sides. I could make this check before packing starts, but it only matters once packing has failed, so I keep it on the failure path and leave successful packing alone. A sprite within the limit in both directions fits alone in the largest sheet, so the check cannot blame a sprite that is merely in a crowded sheet.

Extrusion and Padding are 1 each, so Margin is 2, and with a MaxSize of 4096 the largest sprite is 4092x4092. Take a 4093x10 sprite 'banner' in the sheet 'ui'. Today the message is "sheet 'ui' does not fit in 4096x4096". With the new check the problem reads "sprite 'banner' is 4093x10, but at most 4092x4092 fits in a sheet", preceded by the place of its definition. Two 4092x4092 sprites in 'ui' still give the present text, because each would fit by itself.

ContentError derives from std::runtime_error, so the documented exception still holds, and so does the existing test that expects std::runtime_error for a huge sprite. Whether the tool's main function treats ContentError differently from other errors still has to be checked, though its message is probably printed the same way. A test should pin down that 4093 in either direction raises ContentError with the sprite's name in the message, that 4092x4092 alone packs, and that an overfull sheet of acceptable sprites keeps the sheet message.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int Margin = SheetPacker::Extrusion + SheetPacker::Padding;
+
+// Throws for a sprite that would not fit even with a sheet to itself. With a margin of 2 on each
+// side, the largest one that does is 4092x4092.
+void RequireFitsAlone(const SpriteDef& s) {
+    constexpr int Largest = SheetPacker::MaxSize - 2 * Margin;
+    if (s.Width <= Largest && s.Height <= Largest) return;
+    throw ContentError(s.Where, fmt::format("sprite '{}' is {}x{}, but at most {}x{} fits in a sheet",
+                                            s.Name, s.Width, s.Height, Largest, Largest));
+}
 
 // Only sizes at least as wide as high are offered. Equal areas go by width, so 32x32 is tried
 // before 64x16.
@@ -72,7 +81,12 @@
         sheet.Height = h;
         break;
     }
-    if (sheet.Width == 0) throw std::runtime_error(fmt::format("sheet '{}' does not fit in {}x{}", sheetName, MaxSize, MaxSize));
+    if (sheet.Width == 0) {
+        // A single oversized sprite is the author's to fix where it is defined, so it is reported
+        // there. Otherwise the sprites are only too many for one sheet.
+        for (const SpriteDef* s : sprites) RequireFitsAlone(*s);
+        throw std::runtime_error(fmt::format("sheet '{}' does not fit in {}x{}", sheetName, MaxSize, MaxSize));
+    }
     sheet.Pixels.assign(static_cast<std::size_t>(sheet.Width * sheet.Height), Color{});
     for (const stbrp_rect& r : rects) {
         const SpriteDef& s = *sprites[static_cast<std::size_t>(r.id)];
